Uploads may begin on any thread, and a new one replaces the one under way, but their messages can reach the device out of step. The header of a replaced upload can go out after its successor's, so the device asks for chunks that do not match what the decoder holds. When two uploads overlap, the last header sent must belong to the newest one still under way. A chunk request overtaken while it is being parsed, or a chunk overtaken while it is being built, should be dropped and logged. Uploads that do not overlap must behave as today.

beginUpload stores the new upload under the lock, releases the lock and then calls sendUploadHeader from its own reference to the bytes. The comment there already admits that another sender may replace the upload before the header has gone out. Holding a reference keeps the bytes valid, but it does nothing about the order in which two headers leave.

Take two threads. Thread X begins upload 1 with 180 bytes, which is three chunks of 60, and thread Y begins upload 2 with 60 bytes, which is one chunk. If X is delayed after releasing the lock, the device can receive header 2 first and header 1 second. It then expects three chunks, while the decoder holds the single chunk of upload 2. Chunk 0 is answered with bytes of the wrong upload, and chunks 1 and 2 do not exist in the upload under way.

Nothing in that sequence puts itself right. The upload under way probably stays unfinished, and isUploading is what the coefficient code and the application consult before they go on. So the order of headers matters beyond the one transfer.

The chunk side has the same weakness on a smaller scale. decode takes the limits, parses the report and then calls sendChunk, which looks up whichever upload is under way at that moment. If upload 2 begins during the parse, a request for chunk 0 of upload 1 is answered from upload 2 and marked as asked in upload 2. Since upload 2 has one chunk, it now counts as fully asked for, and a late completion report for upload 1 could be credited to it.

sendChunk also copies the reference under the lock and builds the message afterwards. An upload that begins between those two steps leaves a chunk of the old data about to be written, possibly after the new header.

The obvious cure is to hold the lock while sending, and I reject it. A failed write takes the link down, the loss is told on the thread that noticed it, and the connection calls forgetAny, probably from that very path. forgetAny takes the same non-recursive mutex, so the thread would deadlock on itself. A second mutex only for sending would need a member in the class, and it could still be held while the listener waits for locks of its own.

Instead I let each message check its upload at the last possible moment. A small MessageSender in the anonymous namespace, UploadSender, wraps the real sender together with an upload number. Its sendMessage compares that number with lastBegun and passes the message on only if they are equal. The builders accept any MessageSender, so they need no change, and the check runs after they have finished their work. lastBegun is atomic and is raised under the lock together with uploadNumber, so reading it needs no lock.

That check alone does not settle the header order, because a newer upload can begin while the older header is already inside the write. So beginUpload looks again after the write. If its header went through and a newer upload has begun since, it takes the upload now under way and sends that header as well, and it repeats this until the header it sent is still the newest. If its header was held back, it stops, because the thread that began the newer upload sends that header itself.

This gives the ordering I want. The newest upload's header is never held back. Any thread that wrote an older header finds out afterwards and follows it with the newest one. The loop ends, because another round needs yet another upload to have begun. If the upload has been forgotten in the meantime, uploadData is null and nothing more is sent.

The cost is that the device may receive the newest header twice, when the older header did in fact leave first. The two cases look the same from here, and a repeated header should only make the device start that upload over, as any replacement does. For the same reason I clear chunksAsked and chunksAskedCount before repeating a header: requests that came in response to the stale header must not count towards completion.

In decode I read lastBegun before anything else. The report has already been read at that point, so an upload that begins later cannot be the one it asks about. If the number has moved by the time the parse is done, the request is dropped with a log line. In the example, the request for chunk 0 of upload 1 no longer marks upload 2, whose count of asked chunks stays at 0. The device loses nothing, because the header of upload 2 is on its way and starts the exchange afresh.

Some narrow windows remain, and I accept them. A chunk already inside the write cannot be recalled, and an upload can still begin between the check in decode and the lock in sendChunk. Closing these fully would mean serialising the transport, which is a larger decision than this one.

For a single upload the result is the same as now. With upload 1 alone, lastBegun is 1 throughout, so the header passes, the second look finds nothing newer and beginUpload returns 1. A request for chunk 2 passes both checks and goes out with the same bytes. A device that answers from within the header's write also works, because no lock is held there. beginUpload always returns the caller's own number, even if it has announced a later upload as well.

A test should use a sender that begins upload 2 from another thread while header 1 is inside sendMessage, and assert that the last recorded header is that of upload 2 and that completedBy returns 0 until its chunk is asked for again. A second test can begin an upload from the receiver's reportLimits during a chunk request, and assert that no chunk goes out and the new upload has none marked. The existing sequential cases, in which a second upload replaces the first, should pass as they stand.

@@ -7,6 +7,49 @@
 {
     // The decoder logs under the transport's category: one report, one place in the log.
     const juce::String decoderLogCategory { "HID" };
+
+    // The request was for an upload that has been replaced since: the header
+    // of the newer one makes the device ask afresh.
+    void logOvertakenRequest (int chunk)
+    {
+        writeLog (decoderLogCategory, "DROPPED chunk request " + juce::String (chunk) + ": a newer upload has begun");
+    }
+
+    // The way out for the messages of one upload. The builders work without
+    // the decoder's lock, so a newer upload may begin while a message is being
+    // built; the message is then held back here, right before the write.
+    class UploadSender : public MessageSender
+    {
+    public:
+        UploadSender (const Messager& m, MessageSender& s, unsigned uploadNumber)
+            : messager (m), target (s), number (uploadNumber)
+        {
+        }
+
+        bool sendMessage (int length, const DeviceMessage& message) override
+        {
+            if (overtaken())
+            {
+                held = true;
+                return false;
+            }
+            return target.sendMessage (length, message);
+        }
+
+        bool linkDown() const noexcept override { return target.linkDown(); }
+
+        // A newer upload has begun since this one.
+        bool overtaken() const noexcept { return messager.lastBegun() != number; }
+
+        // A message was not passed on because of that.
+        bool heldBack() const noexcept { return held; }
+
+    private:
+        const Messager& messager;
+        MessageSender& target;
+        const unsigned number;
+        bool held = false;
+    };
 }
 
 Messager::Messager (Receiver& r, MessageSender& s)
@@ -22,6 +65,10 @@
 //==============================================================================
 void Messager::decode (const DeviceMessage& report, int length)
 {
+    // The report has been read already: an upload begun from here on cannot be
+    // the one it speaks of.
+    const auto newestUpload = lastBegun();
+
     // The receiver's answer carries its routing rule: the identified model's
     // sizes, else the product family's, else no reports at all.
     auto limits = receiver.reportLimits();
@@ -40,10 +87,14 @@
         return;
     }
 
-    // The device paces the upload: each chunk it asks for goes out at once, on this thread.
+    // The device paces the upload: each chunk it asks for goes out at once, on
+    // this thread, unless a newer upload has begun since the report came in.
     if (result.kind == ReportParser::Kind::chunkRequest)
     {
-        sendChunk (result.chunk);
+        if (lastBegun() != newestUpload)
+            logOvertakenRequest (result.chunk);
+        else
+            sendChunk (result.chunk);
         return;
     }
 
@@ -70,15 +121,40 @@
         chunksAskedCount = 0;
     }
 
-    // Built from its own reference: another sender may replace the upload
-    // under way before the header has gone out.
-    sendUploadHeader (sender, bytes->data(), (std::uint16_t) bytes->size());
+    // Headers go out without the lock: a failed write tells the loss of the
+    // link on this same thread. Another sender may therefore replace the
+    // upload before its header has gone out (it is then held back) or during
+    // the write. In the second case this header may have followed the newer
+    // one, so the upload now under way is announced again: the last header the
+    // device gets is always that of the newest upload.
+    std::shared_ptr<const std::vector<std::uint8_t>> announced = bytes;
+    auto announcedNumber = number;
+
+    while (announced != nullptr)
+    {
+        UploadSender uploadSender (*this, sender, announcedNumber);
+        sendUploadHeader (uploadSender, announced->data(), (std::uint16_t) announced->size());
+
+        // Held back: whoever began the newer upload announces it.
+        if (uploadSender.heldBack() || ! uploadSender.overtaken())
+            break;
+
+        // The device starts over with the repeated header, and so does the
+        // count of the chunks it has asked for.
+        std::lock_guard<std::mutex> l (lock);
+        announced = uploadData;
+        announcedNumber = uploadNumber;
+        chunksAsked.assign (chunksAsked.size(), false);
+        chunksAskedCount = 0;
+    }
+
     return number;
 }
 
 void Messager::sendChunk (int chunk)
 {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    unsigned number = 0;
     {
         std::lock_guard<std::mutex> l (lock);
         if (uploadData != nullptr && chunk >= 0 && chunk < uploadChunks)
@@ -89,6 +165,7 @@
                 ++chunksAskedCount;
             }
             bytes = uploadData;
+            number = uploadNumber;
         }
     }
 
@@ -98,7 +175,12 @@
         return;
     }
 
-    sendUploadChunk (sender, bytes->data(), (std::uint16_t) bytes->size(), chunk);
+    // A chunk of a replaced upload must not follow the newer one's header.
+    UploadSender uploadSender (*this, sender, number);
+    sendUploadChunk (uploadSender, bytes->data(), (std::uint16_t) bytes->size(), chunk);
+
+    if (uploadSender.heldBack())
+        logOvertakenRequest (chunk);
 }
 
 unsigned Messager::completedBy() const
